The closing summary of the BLOB benchmark can show rates for work that did not succeed. When writing the plain file fails, or values come back short, the run is marked as an error, yet its rates still go into the table. On the SQLite side, failed inserts, short reads and unanswered searches go unnoticed, so the comparison looks valid. A value benchmark or the SQLite full-text benchmark whose work fails should be reported as an error and should add no rates to the summary. Rates of successful runs should keep their present meaning.

The summary is what people read from this benchmark, and its ratios are only useful if each side did the work it is credited with. In the value benchmarks every rate is work.Megabytes() divided by the elapsed time, so the numerator is the intended amount and not the achieved one. If half of the writes fail quickly, the time shrinks while the numerator stays the same, and a failure shows up as a faster result. That is the worst direction for such an error to take.

The three sides handle this differently today. EngineValues compares total with the expected byte count, but only after both of its rates have been passed to TSummary::Add. LimitValues calls SkipWithError when pwrite does not return Size, then carries on and enters both rates on the plain and the compressed lines, and it never compares total with anything. SqliteValues ignores the result of sqlite3_step for its inserts and enters its rates without any check. SqliteText ignores its insert results and the outcome of COMMIT, and a search that returns no row simply adds nothing to hits.

Take LimitValues with 500 values of 64 KiB on a disk that fills up after 200 of them. The first 200 pwrite calls return 65,536 and the others return -1 or a short count. Under the present lines the run is flagged with "pwrite failed", but write is still computed from all 500 values and entered for both lines. Under the new lines written becomes false, the same message is reported, and neither write nor read reaches the summary.

SqliteValues with the same 500 values is worse, because nothing is flagged at all. If 300 inserts fail, the 200 stored rows give a total of 13,107,200 bytes instead of 32,768,000, and both rates are entered as though all the data had moved. With the check on sqlite3_step, the first insert that does not return SQLITE_DONE clears written, and the benchmark ends with an error. If every insert succeeds but the reading stops early, the comparison of total catches it instead.

I keep the results in local variables and decide once, after the timed sections. The alternative is to leave the Add calls where they are and withdraw a rate when a later check fails, but that needs a removal operation in the summary and an order of calls that is easy to get wrong. Computing write and read first and entering them together at the end is what LimitValues and SqliteValues nearly do already, so EngineValues only has to follow them.

For EngineValues this means that the write rate also waits for the read check. The existing comment says that the sum catches missing records as well as shortened values, and a missing record may never have been stored. A write rate that rests on it is therefore as doubtful as the read rate. When the sum is right, the same two rates are entered with the same key, unit and side as before.

I do not leave the benchmark loop with break when something fails. In LimitValues the folder is removed at the end of the iteration, and in the SQLite functions the removal also comes last, so an early exit would leave files behind or need a second copy of the cleanup. An if and else around the Add calls lets the normal path close and remove everything. The write loops also go on after a failed value, as they do now, because the run is already lost and its time is no longer used.

The byte sum is a sufficient test for reading. A failing pread returns -1 and a short one returns less than Size, while no call can return more than it was asked for, so one bad read cannot be hidden by another. A file that could not be opened is covered too, since pwrite with a descriptor of -1 fails on the first value. On the SQLite side, a statement that could not be prepared is a null pointer, and stepping it returns an error code instead of SQLITE_DONE or SQLITE_ROW, so checking the steps covers that case as well.

The transaction in SqliteText needs care. Exec returns nothing, so I call sqlite3_exec directly for BEGIN and COMMIT, in the same form as elsewhere in SQLite code. A failed BEGIN matters even if all inserts succeed, because each row would then commit by itself and the rate would describe a different experiment. COMMIT is still issued after a failed insert, which closes the transaction, and its result can only clear indexed, never set it again.

For the searches, SELECT COUNT(*) always yields one row, even when nothing matches. A result other than SQLITE_ROW is therefore a real failure and not an empty answer, and a word without hits still counts as answered. I hold the indexing rate back as well when a search fails: the run is reported as an error, and an index that cannot answer its searches is poor evidence for its own speed.

The timing itself barely moves. Each insert gains one comparison of an integer result, which is negligible beside a database step or a system call, and COMMIT stays before the clock is read. The search loop likewise only gains a branch that it mostly had already. I see no reason to expect different rates for runs that succeed.

There is probably no unit test around these functions, so a check would have to provoke failures. Pointing TMPDIR at a small file system that fills up during the 1 MiB values should make the plain-file and SQLite value runs end in errors, with no rates from those runs in the table. A run with enough space should show the same lines and columns as today. It is also worth confirming that a line with one failed side still prints, probably with a zero in that column.

@@ -323,7 +323,7 @@
         }
         // The rate counts the bytes handed in, not the bytes stored, so the compressed line can be
         // compared directly with the plain one.
-        TSummary::Get().Add(Key(work, Compressed, "write"), "MB/s", TSummary::Engine, work.Megabytes() / Seconds(start));
+        const double write = work.Megabytes() / Seconds(start);
 
         start = Clock::now();
         int64_t total = 0;
@@ -341,10 +341,16 @@
             total += actual;
         }
         benchmark::DoNotOptimize(total);
-        TSummary::Get().Add(Key(work, Compressed, "read"), "MB/s", TSummary::Engine, work.Megabytes() / Seconds(start));
+        const double read = work.Megabytes() / Seconds(start);
         // Catches both shortened values and missing records, as either lowers the sum. For 500
-        // values of 64 KiB it must be 32,768,000. The product is taken in 64 bits.
-        if (total != static_cast<int64_t>(Size) * work.Count) State.SkipWithError("values read back short");
+        // values of 64 KiB it must be 32,768,000. The product is taken in 64 bits. A missing
+        // record may never have been stored, so the write rate depends on this check as well.
+        if (total != static_cast<int64_t>(Size) * work.Count) {
+            State.SkipWithError("values read back short");
+        } else {
+            TSummary::Get().Add(Key(work, Compressed, "write"), "MB/s", TSummary::Engine, write);
+            TSummary::Get().Add(Key(work, Compressed, "read"), "MB/s", TSummary::Engine, read);
+        }
     }
 }
 
@@ -357,13 +363,14 @@
         const std::string folder = ScratchFolder();
         const int fd = ::open((folder + "/values").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         auto start = Clock::now();
+        bool written = true;
         for (int32_t i = 0; i < work.Count; ++i) {
             // Value i fills the bytes from i * Size up to the next multiple, so value 3 of 64 KiB
             // starts at 196,608. The index is widened first to keep large offsets from
-            // overflowing. A file that could not be opened also ends up here, since pwrite then
+            // overflowing. A file that could not be opened is noticed here too, since pwrite then
             // returns -1.
             if (::pwrite(fd, work.Value(i), static_cast<std::size_t>(Size), static_cast<off_t>(i) * Size) != Size) {
-                State.SkipWithError("pwrite failed");
+                written = false;
             }
         }
         const double write = work.Megabytes() / Seconds(start);
@@ -375,11 +382,18 @@
         benchmark::DoNotOptimize(total);
         const double read = work.Megabytes() / Seconds(start);
         ::close(fd);
-        // Plain files have no compressed form, so the one measurement is entered on both lines;
-        // without that the compressed lines would show no ratio to the limit.
-        for (bool compressed : {false, true}) {
-            TSummary::Get().Add(Key(work, compressed, "write"), "MB/s", TSummary::Limit, write);
-            TSummary::Get().Add(Key(work, compressed, "read"), "MB/s", TSummary::Limit, read);
+        // A failed pread returns -1 and a short one less than Size, so either lowers the sum.
+        if (!written) {
+            State.SkipWithError("pwrite failed");
+        } else if (total != static_cast<int64_t>(Size) * work.Count) {
+            State.SkipWithError("values read back short");
+        } else {
+            // Plain files have no compressed form, so the one measurement is entered on both
+            // lines; without that the compressed lines would show no ratio to the limit.
+            for (bool compressed : {false, true}) {
+                TSummary::Get().Add(Key(work, compressed, "write"), "MB/s", TSummary::Limit, write);
+                TSummary::Get().Add(Key(work, compressed, "read"), "MB/s", TSummary::Limit, read);
+            }
         }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -407,6 +421,7 @@
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO b VALUES (?, ?)", -1, &insert, nullptr);
         auto start = Clock::now();
+        bool written = true;
         // No BEGIN is issued, so each step commits its own transaction, the counterpart of the
         // engine's one post per record.
         for (int32_t i = 0; i < work.Count; ++i) {
@@ -414,7 +429,9 @@
             // SQLITE_STATIC tells SQLite not to copy the bytes. That is allowed because they lie
             // in the static source text, which outlives the statement.
             sqlite3_bind_blob(insert, 2, work.Value(i), Size, SQLITE_STATIC);
-            sqlite3_step(insert);
+            // A database that could not be opened or prepared is noticed here too, since stepping
+            // a null statement returns an error.
+            if (sqlite3_step(insert) != SQLITE_DONE) written = false;
             sqlite3_reset(insert);
         }
         const double write = work.Megabytes() / Seconds(start);
@@ -437,9 +454,16 @@
         // connection.
         sqlite3_finalize(select);
         sqlite3_close(db);
-        for (bool compressed : {false, true}) {
-            TSummary::Get().Add(Key(work, compressed, "write"), "MB/s", TSummary::Sqlite, write);
-            TSummary::Get().Add(Key(work, compressed, "read"), "MB/s", TSummary::Sqlite, read);
+        // The reading loop ends at an error just as at the last row; only the sum tells them apart.
+        if (!written) {
+            State.SkipWithError("SQLite did not store every value");
+        } else if (total != static_cast<int64_t>(Size) * work.Count) {
+            State.SkipWithError("values read back short");
+        } else {
+            for (bool compressed : {false, true}) {
+                TSummary::Get().Add(Key(work, compressed, "write"), "MB/s", TSummary::Sqlite, write);
+                TSummary::Get().Add(Key(work, compressed, "read"), "MB/s", TSummary::Sqlite, read);
+            }
         }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -586,16 +610,17 @@
         auto start = Clock::now();
         // The clock starts before BEGIN and is read after COMMIT, so the cost of the single commit
         // is part of the indexing rate.
-        Exec(db, "BEGIN");
+        // Without BEGIN every row would commit by itself, which is not the work to be measured.
+        bool indexed = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         for (int32_t i = 0; i < static_cast<int32_t>(work.Texts.size()); ++i) {
             const std::string& text = work.Texts[static_cast<std::size_t>(i)];
             sqlite3_bind_int(insert, 1, i + 1);
             sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE) indexed = false;
             sqlite3_reset(insert);
         }
-        Exec(db, "COMMIT");
-        TSummary::Get().Add(kIndexLine, "text/s", TSummary::Sqlite, work.Texts.size() / Seconds(start));
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) indexed = false;
+        const double indexing = work.Texts.size() / Seconds(start);
         sqlite3_finalize(insert);
 
         sqlite3_stmt* count = nullptr;
@@ -605,12 +630,26 @@
         sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM m WHERE m MATCH ?", -1, &count, nullptr);
         start = Clock::now();
         int64_t hits = 0;
+        bool searched = true;
         for (const std::string& search : work.Searches) {
             sqlite3_bind_text(count, 1, search.data(), static_cast<int>(search.size()), SQLITE_STATIC);
-            if (sqlite3_step(count) == SQLITE_ROW) hits += sqlite3_column_int64(count, 0);
+            // COUNT(*) gives a row even when nothing matches, so no row means a failed search.
+            if (sqlite3_step(count) == SQLITE_ROW) {
+                hits += sqlite3_column_int64(count, 0);
+            } else {
+                searched = false;
+            }
             sqlite3_reset(count);
         }
-        TSummary::Get().Add(kSearchLine, "srch/s", TSummary::Sqlite, work.Searches.size() / Seconds(start));
+        const double searching = work.Searches.size() / Seconds(start);
+        if (!indexed) {
+            State.SkipWithError("SQLite did not index every text");
+        } else if (!searched) {
+            State.SkipWithError("SQLite did not answer every search");
+        } else {
+            TSummary::Get().Add(kIndexLine, "text/s", TSummary::Sqlite, indexing);
+            TSummary::Get().Add(kSearchLine, "srch/s", TSummary::Sqlite, searching);
+        }
         State.counters["hits"] = static_cast<double>(hits);
         sqlite3_finalize(count);
         sqlite3_close(db);
